Simulated boards accept every valid setup request, so the branches a driver takes when opening a device, mapping a BAR, registering a notification or enabling an interrupt fails are hard to exercise without faulty hardware. We want an environment variable, `PLXSIM_FAIL`, that names which of these four calls fail on simulated boards, for example `PciBarMap:2,InterruptEnable` for the second BAR mapping and every interrupt enable. A call failed this way should return `PLX_STATUS_INVALID_OBJECT` without reaching the board. Real boards must be unaffected, and nothing may change while the variable is unset.

The four calls that matter here have the same shape. `PlxPci_DeviceOpen` picks a back-end by `key->source` and returns whatever status that back-end gives. `PlxPci_PciBarMap`, `PlxPci_NotificationRegisterFor` and `PlxPci_InterruptEnable` look the device up and forward to it, and they return `PLX_STATUS_INVALID_OBJECT` themselves only when the lookup finds nothing. For a simulated board that is open and asked for something it has, there is no way to make one of these calls fail on purpose.

That matters because the driver wrapper keeps the status of the open and of the BAR mapping, and passes on the status of the notification registration and the interrupt enable. Each of those statuses leads to some cleanup, such as unmapping what was mapped or closing the device. The simulator's controls can silence a controller, hold back an interrupt or inject bus errors, but they act on the CAN side and do not make a bridge call fail. The cleanup is therefore code that runs for the first time when real hardware misbehaves.

I put the option in this layer because all four calls pass through it with the name a driver author knows them by. Putting it into the simulated device would cover mapping and interrupts, but the open would need separate handling, since no device exists yet when it fails. Here a single check before each forward is enough, and the simulated board's own model stays free of test conditions.

An environment variable suits this better than a new exported function. The simulator is already configured through `PLXSIM_BOARDS`, `PLXSIM_OVERLOAD` and `PLXSIM_DEMO_TRAFFIC`, so `PLXSIM_FAIL` fits beside them. It also works for a whole program started from a shell, not only for a test that links the library, and the public interface stays as it is.

The value is a comma-separated list of entries, each a call name with an optional number. Failing every call of a name would be the simplest form, but it cannot reach the most interesting cleanup, which is the one where an earlier step of the same kind succeeded. Device 0x5201 has a controller behind BAR 2 and another behind BAR 3, so a failure on a later mapping has to release an earlier one. That is why an entry can carry a number that picks the n-th call, counted from 1.

Take `PLXSIM_FAIL="PciBarMap:2"` and a driver that maps BAR 2 and then BAR 3 of such a board. Under the present lines both calls go to `d->mapBar` and the variable means nothing. Under the new lines the first call counts as 1, finds no matching entry and is forwarded as before. The second counts as 2, matches, and returns `PLX_STATUS_INVALID_OBJECT`. Because `*address` is set to `nullptr` before the lookup, the caller is left with a null pointer, exactly as for an unknown device. If a driver maps another BAR first, the number in the entry shifts by one.

With `PLXSIM_FAIL="DeviceOpen"` there is no number, so every open of a key whose `source` is 1 fails. The check sits before the back-end is chosen, so no simulated device is created, nothing enters the device table, and the caller's `PlxDevice` keeps its old key and handle. Today the same call goes to `SimBoards::instance().open` and gives that function's result.

I return `PLX_STATUS_INVALID_OBJECT` in all four places. The three calls on an open device already return it when the lookup fails, so a caller that handles its statuses has to cope with it there. Letting each entry choose its own status would be more flexible, but it would make the syntax heavier, and the wrapper's cleanup probably depends on success or failure rather than on the particular code. That last point still has to be checked in the wrapper.

Real boards need a firm guarantee. The helper looks at `key.source` first and consults the variable only when it is 1, which is the same test that routes an open to the simulator. For the other three calls the key comes from the `PlxDevice`, where a successful open stored it. A variable left over in someone's shell therefore has no effect on a device of the Linux tree, and calls on such a device do not advance the counts either.

The counting needs a clear rule about when it starts. Reading the variable once per process would be cheap, but a test program that runs many cases could then use only one setting. I read it on each of these calls instead and start the counts again when the value differs from the last one seen. The catch is that two cases using the same value in a row share one count, unless a setup call on a simulated board runs with a different value in between. The comment on the class says that the count restarts when a call finds the variable changed, so a test author can plan for it.

The cost is an environment lookup, a short string comparison and a mutex, and only on simulated boards. Setup calls are rare, so that is acceptable. I leave register access and notification waits out for that reason, and also because a driver's receive thread probably sits in those waits while a test changes the environment, and `getenv` is not safe against a concurrent change. A test should set the variable while no other thread is making a setup call. The mutex protects the parsed list and the counts when two threads open boards at once.

Malformed input should never cause a failure nobody asked for. An entry such as `PciBarMap:0`, `PciBarMap:` or `PciBarMap:x` yields no positive number followed by the end of the text, so it is dropped. An unknown name is kept in the set but never matches, because only the four names are ever looked up. Spaces are not trimmed, so a space in front of a name makes that entry ineffective. An unset variable and an empty one both give an empty set, and the check then returns before it counts anything.

For the three calls on an open device, the check runs only after the lookup has succeeded. A call with a stale handle gets its usual status and does not use up a number, so the n-th call means the n-th one that would otherwise have been forwarded. A failed interrupt enable leaves the source as it was on the board, and a failed registration does not touch the caller's `PlxNotification`.

Tests should pin down that `PciBarMap:2` lets the first mapping through, fails the second with a null address and lets the third through. They should also check that a bare `InterruptEnable` fails each time, that a failed open leaves the handle alone, and that clearing the variable restores normal results on the next call. A device opened from a fake Linux tree with the variable set should behave as it does without it. At driver level, the useful case is a failure at each of the four steps followed by a clean open, which shows that the cleanup leaves nothing behind.

@@ -6,7 +6,83 @@
 #include "plxdevicetable.h"
 #include "simboards.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// PLXSIM_FAIL="<call>[:<n>],..." makes setup calls on simulated boards fail, so that a driver's
+// error paths can be run without a broken board. The calls are DeviceOpen, PciBarMap,
+// NotificationRegisterFor and InterruptEnable (the function names without PlxPci_). n picks the
+// n-th call of that name, from 1; without it every call of that name fails. For example,
+// "PciBarMap:2,InterruptEnable" fails the second BAR mapping and every interrupt enable.
+// A call failed this way returns PLX_STATUS_INVALID_OBJECT and does not reach the board.
+// Calls are counted over all simulated devices of the process; the count starts again when a
+// call finds the variable changed. Other names and malformed numbers have no effect.
+class SetupFaults
+{
+public:
+    static SetupFaults &instance()
+    {
+        static SetupFaults faults;
+        return faults;
+    }
+
+    // Counts one call of that name and returns whether it has to fail.
+    bool hit(const char *call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const char *value = std::getenv("PLXSIM_FAIL");
+        const std::string list = value ? value : "";
+        if (list != m_list) {
+            m_list = list;
+            m_faults = parse(list);
+            m_calls.clear();
+        }
+        if (m_faults.empty())
+            return false;
+        const unsigned long n = ++m_calls[call];
+        return m_faults.count(Fault(call, kEveryCall)) != 0 || m_faults.count(Fault(call, n)) != 0;
+    }
+
+private:
+    using Fault = std::pair<std::string, unsigned long>; // call name, which call
+
+    static constexpr unsigned long kEveryCall = 0; // the count itself starts at 1
+
+    SetupFaults() = default;
+
+    static std::set<Fault> parse(const std::string &list)
+    {
+        std::set<Fault> faults;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos) {
+                faults.insert(Fault(entry, kEveryCall));
+                continue;
+            }
+            const std::string digits = entry.substr(colon + 1);
+            char *end = nullptr;
+            const unsigned long n = std::strtoul(digits.c_str(), &end, 10);
+            // A missing number parses as 0, so it is dropped here along with an explicit 0.
+            if (n > 0 && *end == '\0')
+                faults.insert(Fault(entry.substr(0, colon), n));
+        }
+        return faults;
+    }
+
+    std::mutex m_mutex;
+    std::string m_list; // the value m_faults was parsed from
+    std::set<Fault> m_faults;
+    std::map<std::string, unsigned long> m_calls; // since m_list last changed
+};
 
 // A null device, or a handle the table no longer holds, gives nullptr, which each caller below
 // turns into PLX_STATUS_INVALID_OBJECT. The returned pointer keeps the device alive for the call
@@ -16,6 +92,13 @@
     return device ? PlxDeviceTable::instance().find(device->handle) : nullptr;
 }
 
+// Whether PLXSIM_FAIL asks for this call to fail. Only keys of simulated boards (source 1)
+// consult it, so the variable never affects or counts a call on a real device.
+bool failsOnRequest(const PlxDeviceKey &key, const char *call)
+{
+    return key.source == 1 && SetupFaults::instance().hit(call);
+}
+
 } // namespace
 
 uint32_t PlxPci_DeviceFind(PlxDeviceKey *key, uint16_t matchIndex)
@@ -32,6 +115,9 @@
 {
     if (!key || !device)
         return PLX_STATUS_NULL_PARAM;
+    // Checked before any back-end is asked, so *device stays as the caller passed it.
+    if (failsOnRequest(*key, "DeviceOpen"))
+        return PLX_STATUS_INVALID_OBJECT;
     std::shared_ptr<PlxOpenDevice> opened;
     // Open is routed by the key's source, not by whether simulation is active; every source other
     // than 1 goes to the Linux tree.
@@ -73,6 +159,8 @@
     *address = nullptr;
     // *address was cleared before the lookup, so an unknown device also leaves it nullptr.
     const auto d = openDevice(device);
+    if (d && failsOnRequest(device->key, "PciBarMap"))
+        return PLX_STATUS_INVALID_OBJECT;
     return d ? d->mapBar(bar, address) : PLX_STATUS_INVALID_OBJECT;
 }
 
@@ -102,6 +190,8 @@
     // The device checks the notification id; an unregistered or foreign id gives
     // PLX_STATUS_INVALID_OBJECT there.
     const auto d = openDevice(device);
+    if (d && failsOnRequest(device->key, "NotificationRegisterFor"))
+        return PLX_STATUS_INVALID_OBJECT;
     return d ? d->registerNotification(*interrupt, notification) : PLX_STATUS_INVALID_OBJECT;
 }
 
@@ -110,6 +200,8 @@
     if (!interrupt)
         return PLX_STATUS_NULL_PARAM;
     const auto d = openDevice(device);
+    if (d && failsOnRequest(device->key, "InterruptEnable"))
+        return PLX_STATUS_INVALID_OBJECT;
     return d ? d->enableInterrupt(*interrupt) : PLX_STATUS_INVALID_OBJECT;
 }
 
